Summing a run of 64 bytes or less on the AVX-512 path costs nearly as much fixed work as summing a much longer one. The run goes through the same biased accumulation, step counting and widening of 32-bit lanes that exist for long data. Packet chains can hold many small nodes, so this overhead is paid again for each of them. Make such short runs cheaper, for plain summing and for copying while summing, at even and odd stream positions. Checksums, copied bytes and the handling of longer runs must stay as they are.

Every run currently goes through the piece loop in AddRunTo, whatever its length. A run of 20 bytes has just one step of data, yet it still ends in the closing part of the piece summer. That part rounds the length up to a step count, adds the accumulators a0 and a1 together, and sign-extends both halves of every 64-bit lane with three shifts and an addition. The lanes and their bias are then shifted by 8 bits if the run starts at an odd position. This is cheap when spread over kilobytes, but it dominates when a run is a single load.

All of that work follows from the biased multiply-add. It is a good choice for long data, because it sums pairs of 16-bit words into 32-bit lanes with few instructions per step. The price is a bias that has to be counted, and lanes that have to be widened before they overflow. A run that fits one step has nothing to accumulate in narrow lanes, so it gains nothing from either.

For a single step there is a more direct way. Modulo 65535, 2^16 is 1, and therefore 2^32 is 1 as well. I can thus treat each 64-bit lane as two unsigned 32-bit halves and add the halves in 64 bits. That takes one AND, one shift and one addition. The values are unsigned, so there is no bias to record and ulBias is left alone. The result goes into the same acc that long runs use, so short and long runs can be mixed freely in one stream.

The odd start needs some care. Shifting the finished lanes left by 8, as long runs do, would be correct arithmetically, but it would let a short run add up to about 2^41 to a lane, because its halves are full 32-bit values. Rotating the loaded 64-bit lanes left by 8 is also a multiplication by 256 modulo 65535, and it keeps each half below 2^32. A run then adds less than 2^33 to a lane and less than 2^36 across the eight lanes, so about 2^28 full short runs fit in 64 unsigned bits.

Take the three bytes 01 02 03 at an odd position. The present code reads the native words 0x0201 and 0x0003, whose unbiased sum is 0x0204. Shifted by 8 this is 0x20400, which folds to 0x0402. In the new code the lane is 0x030201, the rotation makes it 0x03020100, and that also folds to 0x0402. For 64 bytes of 0xFF at an even position, the present unbiased total is 32 times 65535, and the new one is 16 times 2^32 - 1. Both are non-zero multiples of 65535, so both fold to 0xFFFF. A run of zeros gives a total of 0 either way.

The bounds matter at both ends. The mask is an all-ones word shifted right by kStep - n, which is defined for n from 1 to 64 and selects the whole vector at 64. A length of 0 would make that shift 64, which is undefined, so the new branch excludes it. An empty run falls through to the loop, which does nothing for it, as today. Both the load and the copying store use the mask, so nothing past the run is read or written.

I considered keeping the 32-bit lanes open across runs and widening only occasionally. That would need separate accumulators for even and odd starts and a step budget carried from run to run, which is a lot of state for the same goal. The single-step branch costs longer runs only a length comparison and leaves their loop as it is.

The comments on the bias and on the final reduction need to say that only counted steps carry it. SumRunsAvx512 and SumRunsPortable can both be called by name, so a test can compare them on runs of 0, 1, 63, 64 and 65 bytes at both parities, with short and long runs mixed. For CopySumChainWide, a test should also check the copied bytes and that guard bytes behind the destination stay untouched.

@@ -1,7 +1,9 @@
 // The x86-64 summers for CPUs with AVX-512BW: the same biased multiply-add
 // as the AVX2 path on 64-byte steps, and a run's last bytes taken by one
 // masked load (the bytes past the run are neither read nor faulted on, and
-// count as zero). Besides flat runs, a packet's chain is walked here node by
+// count as zero). A run of at most one step, as a chain's small nodes give,
+// is added up without the bias, which only pays off over several steps.
+// Besides flat runs, a packet's chain is walked here node by
 // node, so that finding the next node overlaps with summing this one.
 // Chosen per call by the CPU's own flags.
 #if defined(__x86_64__)
@@ -81,21 +83,48 @@
                             _mm512_srai_epi64(a, 32));
 }
 
+// A run of 1 to kStep bytes as eight unsigned 64-bit lanes, ready to be added
+// to the shared accumulator: 2^32 is 1 here as 2^16 is, so the two 32-bit
+// halves of each lane are simply added, with no bias to count and nothing to
+// widen. An odd start rotates the lanes by 8 bits, which multiplies by 256
+// as a shift does but keeps each half in 32 bits, so that a run adds less
+// than 2^33 to a lane. With kCopy the run is also stored at pucDst.
+template <bool kCopy>
+KRM_AVX512 inline __m512i SumShort(std::uint8_t *pucDst, const std::uint8_t *p, std::uint32_t n,
+                                   bool bOddStart) {
+    const __mmask64 mask = ~std::uint64_t{0} >> (kStep - n);
+    __m512i v = _mm512_maskz_loadu_epi8(mask, p);
+    if constexpr (kCopy) {
+        _mm512_mask_storeu_epi8(pucDst, mask, v);
+    }
+    if (bOddStart) {
+        v = _mm512_rol_epi64(v, 8);
+    }
+    const __m512i low = _mm512_and_si512(v, _mm512_set1_epi64(0xFFFFFFFF));
+    return _mm512_add_epi64(low, _mm512_srli_epi64(v, 32));
+}
+
 // A run that starts at an odd stream position pairs its bytes the other way
 // round, and swapping the bytes of a 16-bit one's-complement sum is
-// multiplying it by 256 (2^16 is 1 here): so its lanes, and their bias, are
-// shifted by 8 bits and every run shares one accumulator.
+// multiplying it by 256 (2^16 is 1 here): so a long run's lanes, and their
+// bias, are shifted by 8 bits (SumShort rotates its own, and has no bias)
+// and every run shares one accumulator.
 struct WideAcc {
     __m512i acc;
     std::uint64_t ulBias;
 };
 
-// Adds a run (copied to pucDst with kCopy) in pieces short enough for the
-// 32-bit lanes; every piece but the last has an even length, so all keep
-// the run's parity.
+// Adds a run (copied to pucDst with kCopy): at most one step directly, more
+// in pieces short enough for the 32-bit lanes; every piece but the last has
+// an even length, so all keep the run's parity.
 template <bool kCopy>
 KRM_AVX512 inline void AddRunTo(WideAcc *pstAcc, std::uint8_t *pucDst, const std::uint8_t *pucSrc,
                                 std::uint32_t ulLen, bool bOddStart) {
+    if (ulLen != 0 && ulLen <= kStep) {
+        const __m512i lanes = SumShort<kCopy>(pucDst, pucSrc, ulLen, bOddStart);
+        pstAcc->acc = _mm512_add_epi64(pstAcc->acc, lanes);
+        return;
+    }
     const unsigned uiShift = bOddStart ? 8 : 0;
     for (std::uint32_t ulAt = 0; ulAt < ulLen; ulAt += kPieceLen) {
         const std::uint32_t n = std::min(ulLen - ulAt, kPieceLen);
@@ -108,7 +137,8 @@
 }
 
 // The big-endian folded sum: lanes added up and unbiased (each of the 16
-// 32-bit lanes carried -65536 per step).
+// 32-bit lanes carried -65536 per step counted in ulBias; short runs count
+// none).
 KRM_AVX512 inline std::uint32_t Finish(const WideAcc &stAcc) {
     const std::int64_t sum =
         _mm512_reduce_add_epi64(stAcc.acc) + static_cast<std::int64_t>(stAcc.ulBias * 16 * 65536);
